Debug output of OS byte strings ignores the requested width. A format that asks for a right-aligned column of eight gets only the quoted form, so listings that print these values in debug form do not line up, although the display form already pads. When a width is given without a precision, the quoted and escaped form should be padded as a whole, with the requested fill and alignment, counting characters as printed. That includes values printed inside a container that passes its width on. Debug output without a width, or with a precision, must stay exactly as it is now.

`Debug<Slice>::fmt` sends everything straight to the `Formatter`. It writes the opening quote with `write_char`, then the pieces of valid text, the escapes and the `\xNN` groups, and last the closing quote. None of these calls looks at the width, so a width in the format has no effect. The display form of the same type is documented to apply width, fill, alignment and precision as to text, and the file comment says that it builds a copy when it has to pad. The debug form has no counterpart to that.

The cause lies in how the output is produced. Padding has to be decided before the first character goes out, at least for right or centre alignment, and by then the length of the quoted form must be known. That length is not the byte length. The quotes add two characters, a broken byte becomes four characters, an escape becomes two or more, and a multi-byte character counts as one. The present code only knows the total after it has written everything.

`Formatter::pad` already handles fill and alignment for a finished text, so I want to give it the complete quoted form instead of writing fill characters myself. For that I need the quoted form in a `String`. I do not want a second copy of the escaping loop, because two versions would sooner or later disagree about what a broken byte looks like. So the existing loop becomes a function template, `write_quoted`, whose output object only needs `write_str` and `write_char`. A `Formatter` has both already, and the direct path therefore makes the same calls in the same order as today.

Two small output types serve the padded path. `StringSink` appends to a `String`, and `CharCount` only adds up characters. Both return `Ok()` every time, because neither has an error to report, so `KELP_TRY` around `write_quoted` never leaves early for them. With a `Formatter` as the output, an error still comes back to the caller at the first failing write, as it does now.

I could skip the count and always build the copy when a width is given, since `pad` probably leaves a text alone once it fills the width. But long paths in a narrow column are an ordinary case, and each of them would cost an allocation for nothing. Counting first costs one more walk over the bytes and keeps the habit that the file comment describes for the display form, which is to copy only when there is a need. When `count.chars` is at least the width, the value is written directly.

Precision needs a decision. `pad` treats a precision as a maximum length and would cut the quoted form, possibly in the middle of an escape and without the closing quote. For a debug format the precision is often there for the sake of floating-point fields in the same structure, and cutting a path to two characters because a neighbouring number wants two decimals would be a bad surprise. So I only pad when a width is present and no precision is. With a precision the debug form is written in full and unpadded, exactly as now.

Take the bytes of `ab` with width 8 and right alignment. The quoted form `"ab"` has 4 characters. Today the output is those 4 characters and nothing else. Under the new code `CharCount` arrives at 4, which is less than 8, so the form is built in `quoted.text` and handed to `pad`, which puts 4 fill characters in front of it. With width 4 the count equals the width, the direct path is taken, and the output matches today's.

A broken byte shows why the count must be taken on the output. For the two bytes 0x61 and 0xFF the form is `"a\xFF"`: two quotes, one letter and four characters for the broken byte, 7 in all. With width 10 today's output is 7 characters wide, and the new output gets 3 fill characters. Counting the input bytes and adding 2 for the quotes would give 4, and with that figure the column would come out too wide.

Multi-byte text goes the other way. In `CharCount`, `write_str` adds `char_count()` instead of `len()`, so the two bytes of an `é` count as one character. That has to agree with the unit `pad` uses, which is characters, as far as I know. If the units differed, the early test could skip padding that `pad` would still apply. `write_char` adds one, which is right for any character.

The capacity for the copy is `s.len() + 2`. It is exact for text that needs no escapes, namely the bytes plus the two quotes. Escapes and broken bytes need more, and the `String` grows for them in the usual way. Working out the exact byte length in the counting pass is possible, but it would add a second counter only to avoid a rare reallocation.

Callers reach this code in more ways than by naming `Slice`. `Debug<Buf>` forwards to it with the same `Formatter`, so owned buffers get the padding without a change of their own. A container that passes its formatter on to its elements will now have each such element padded when the format has a width. That follows from honouring the width, but it is a visible difference, so the request should say so. No signature changes, so existing callers compile as before.

Tests should fix the output for a width above, equal to and below the length of the quoted form, with left and right alignment and with a fill other than a space. One case should hold a broken byte, one an escaped quote and one a non-ASCII printable character, since these are where byte and character counts part. An empty slice with width 4 should give `""` and 2 fill characters. Finally, a format with both width and precision, one with a precision alone and one with neither should all give the whole, unpadded form.

@@ -2,7 +2,8 @@
  * Converts, compares, extends and formats byte strings that need not be UTF-8. Case changes on a
  * Slice copy it into a Buf and rewrite that in place, with the same byte helper that the
  * case-blind comparison uses. Both formatters walk the bytes as chunks, each a run of valid text
- * and the broken sequence after it; Display builds a replaced copy only when it has to pad or cut.
+ * and the broken sequence after it; Display builds a replaced copy only when it has to pad or cut,
+ * and Debug builds a quoted copy only when it has to pad.
  */
 #include "std/src/sys_common/os_str_bytes.h"
 
@@ -123,9 +124,42 @@
     return Ok();
 }
 
-Result Debug<Slice>::fmt(const Slice& s, Formatter& f) {
+namespace {
+// Two outputs for write_quoted besides a Formatter, with the same two functions. Neither can fail.
+
+// Counts the characters, not the bytes, of what is written.
+struct CharCount {
+    usize chars = 0;
+
+    Result write_str(::kelp::str s) {
+        chars += s.char_count();
+        return Ok();
+    }
+    Result write_char(char32_t) {
+        ++chars;
+        return Ok();
+    }
+};
+
+// Collects what is written.
+struct StringSink {
+    ::kelp::String text;
+
+    Result write_str(::kelp::str s) {
+        text.push_str(s);
+        return Ok();
+    }
+    Result write_char(char32_t c) {
+        text.push(c);
+        return Ok();
+    }
+};
+
+// Writes the whole debug form, quotes included, without regard to width or precision.
+template <class Out>
+Result write_quoted(const Slice& s, Out& out) {
     static constexpr char HEX[] = "0123456789ABCDEF";
-    KELP_TRY(f.write_char(U'"'));
+    KELP_TRY(out.write_char(U'"'));
     core::str::lossy::Utf8LossyChunksIter chunks = core::str::lossy::Utf8Lossy::from_bytes(s.as_bytes()).chunks();
     for (Option<core::str::lossy::Utf8LossyChunk> c = chunks.next(); c.is_some(); c = chunks.next()) {
         const u8* p = c->valid.as_ptr();
@@ -140,19 +174,35 @@
             if (esc.inner().state() == core::char_::EscapeDefault::State::Char) continue;
             // Flushes the plain text before the escape to keep the order: for a"b this writes a,
             // then the escaped quote, and run restarts at b.
-            if (at > run) KELP_TRY(f.write_str(::kelp::str::from_utf8_unchecked(run, static_cast<usize>(at - run))));
-            for (char32_t e : esc) KELP_TRY(f.write_char(e));
+            if (at > run) KELP_TRY(out.write_str(::kelp::str::from_utf8_unchecked(run, static_cast<usize>(at - run))));
+            for (char32_t e : esc) KELP_TRY(out.write_char(e));
             run = p;
         }
-        if (end > run) KELP_TRY(f.write_str(::kelp::str::from_utf8_unchecked(run, static_cast<usize>(end - run))));
+        if (end > run) KELP_TRY(out.write_str(::kelp::str::from_utf8_unchecked(run, static_cast<usize>(end - run))));
         for (u8 b : c->broken) {
             // The high and low four bits each pick a digit, so 0xC3 gives \xC3; the array has no
             // terminator, hence the explicit length 4.
             char x[4] = {'\\', 'x', HEX[b >> 4], HEX[b & 15]};
-            KELP_TRY(f.write_str(::kelp::str::from_utf8_unchecked(x, 4)));
+            KELP_TRY(out.write_str(::kelp::str::from_utf8_unchecked(x, 4)));
         }
     }
-    return f.write_char(U'"');
+    return out.write_char(U'"');
+}
+}  // namespace
+
+Result Debug<Slice>::fmt(const Slice& s, Formatter& f) {
+    auto width = f.width();
+    // pad would cut the form at a precision, which a debug format often carries for the numbers
+    // beside the text. The form stays whole then, and unpadded.
+    if (!width.is_some() || f.precision().is_some()) return write_quoted(s, f);
+    CharCount count;
+    KELP_TRY(write_quoted(s, count));
+    // A form that already fills the width needs no padding, hence no copy.
+    if (count.chars >= *width) return write_quoted(s, f);
+    // Room for the bytes and the two quotes; only escapes and broken bytes make it grow.
+    StringSink quoted{::kelp::String::with_capacity(s.len() + 2)};
+    KELP_TRY(write_quoted(s, quoted));
+    return f.pad(quoted.text.as_str());
 }
 
 }  // namespace kelp::core::fmt
